When making a live picture fails, for example because memory runs out, LivePipeline still treats the failed frame as the newest one. A frozen picture goes blank, and its frame then claims settings its pixels were never made with, so a photo can be wrong. Live, a failed camera frame also discards a good picture the window has not taken yet. A failure should leave the last good picture in place and announce nothing. A failed redraw should be tried again a few times, without keeping the worker busy, and at once when the requested settings or view change.

The weakness is at the end of the worker's loop. The try block fills `frame.processed`, `frame.image` and `frame.target`, and the catch block logs the message and sets `frame.image` to an empty `QImage`. After that nothing remembers that the attempt failed. As long as the epoch still matches and the owner still exists, the code runs `base = frame` and hands the same frame to `finished`, exactly as it does for a good one.

The worst case is a frozen picture. Say the frozen frame was made with brightness 0 and the operator moves the slider to 40. `nextJob` copies `base` into the job, writes the wanted settings into `job.frame.settings` and asks for processing. If `processFrame` throws, `frame.processed` still holds the pixels made with brightness 0, while `frame.settings` says 40 and the image is empty. That frame becomes `base` and is announced, so the window receives a blank picture whose settings do not describe its pixels. The header says `processed` is what a photo keeps, so the mismatch can reach a saved photo.

The same assignment also hides the failure from the worker. `hasWork` compares `base.settings` with `wantedSettings` and `base.view` with `wantedView`, and both now match. The redraw counts as done and is not attempted again for that request, even if the shortage of memory lasted only a moment.

Live frames fail differently. Suppose the picture with serial 7 is waiting in `finished` and the camera frame with serial 8 throws inside `processFrame`. Its `processed` is still empty, so the frame is null by `isNull()`. Today it overwrites both `base` and `finished`: the good picture 7 is lost before the window takes it, and `hasWork` has no base to redraw for a new view until another camera frame succeeds. With the new behaviour both members keep picture 7, and the announcement already made for it still finds it.

There is a quieter route to the same result in `renderImage`. When the `QImage` cannot be allocated, the constructor does not throw; it leaves a null image, and the function returns an empty `QImage` as if there were simply nothing to draw. The other early return is legitimate, because an empty view or an unsupported frame type really gives no picture. The allocation case is a failure, so I make it throw `std::bad_alloc`, which the existing catch for `std::exception` already handles and logs. The early return for empty rectangles stays as it is.

The core of the fix is to publish only a frame that came out. The job carries a `made` flag, set as the last statement of the try block, and a failed job leaves `base` and `finished` alone. I prefer this to repairing the failed frame in the catch block. Restoring the old settings, processed pixels, view, image and target one by one would duplicate what `base` already holds, and it would be easy to miss a member.

Leaving `base` untouched has a consequence that must be handled in the same change. `base` still differs from the wanted settings or view, so `hasWork` would return true at once and the worker would repeat the failing redraw in a tight loop, logging each time. The state therefore has to remember which redraw failed. I keep the requested settings, the requested view, the epoch, the number of tries and the earliest time for the next try.

I choose a bounded retry over giving up after one failure. A memory shortage can pass, and while the picture is frozen no camera frame arrives to repair the view. Five tries, 200 milliseconds apart, give a short shortage time to clear, while a lasting failure costs only five attempts and five log lines per request. After the fifth, the worker waits until there is other work or the request changes. A request for other settings or another view no longer matches the remembered failure, so it starts immediately instead of sitting out the pause.

Camera frames need no retry. A failed one is dropped, and the next one normally follows soon. `nextJob` therefore marks redraws, and only those are counted as failed redraws. Remembering a failed camera frame would only confuse the comparison, because its settings are unrelated to a redraw of the older `base`.

The settings a redraw uses depend on the mode: the wanted ones while frozen, and those of `base` otherwise, because live settings arrive with the next camera frame. `hasWork`, `nextJob` and the failure check all need that rule, so I put it in one small function. When the picture is not frozen, the wanted settings can differ from those of `base` without causing a redraw, just as today. A view change still redraws in both modes.

The failure record also has to expire. A frame that comes out replaces `base`, so the record is cleared on publishing. Freezing or clearing makes results under way obsolete, which the epoch check in the loop already relies on. Storing the epoch with the failure makes a record from before a freeze or a clear stop matching, with nothing to reset in those functions. They probably both advance the epoch, as the comment at that check suggests, and I still have to confirm it.

The wait needs care too. While a retry is pending, the worker sleeps on `wake` with a timeout, and the remaining time is rounded up by one millisecond so that it does not wake just too early and spin. In every other idle case it waits without a limit, as now. Because it is the same wait condition, a new camera frame or a stop request still interrupts the pause, and the loop checks `stopping` before anything else.

Callers see one difference. A render failure used to deliver a frame with an empty image, and now no `frameReady` is emitted for it. The window keeps what it shows and gets a picture when a retry or a later frame succeeds. If a frozen redraw fails all five times, the picture stays at the old settings, and its `settings` member says so honestly. For successful frames, the order of work and the delivery are unchanged.

A test can probably provoke the allocation failure with an enormous view at a zoom large enough to fill it, though the size needed depends on the Qt version and the machine. It should check that no frame with an empty image arrives for that view, and that a normal view requested straight afterwards yields a picture with the expected serial and settings. A second test should destroy the pipeline while a retry is pending and check that the destructor returns promptly.

@@ -12,10 +12,18 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace {
+
+// How often one redraw of the last frame is tried when it fails, and the pause between
+// two tries: a short lack of memory passes, a lasting one must not keep the worker busy.
+constexpr int kRedrawTries = 5;
+constexpr std::chrono::milliseconds kRedrawPause{200};
 
 // Scratch buffers of the worker's picture making, kept between frames.
 struct RenderBuffers
@@ -37,8 +45,10 @@
         return QImage();
 
     QImage image(target.size(), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null; here that is a failure,
+    // not a view with nothing to draw.
     if (image.isNull())
-        return QImage();
+        throw std::bad_alloc();
     cv::Mat out(image.height(), image.width(), CV_8UC4, image.bits(),
                 static_cast<size_t>(image.bytesPerLine()));
     cv::Mat part = frame(cv::Rect(source.x(), source.y(), source.width(), source.height()));
@@ -70,10 +80,27 @@
     {
         LiveFrame frame;
         bool process = false;
+        bool redraw = false; // of `base`, not a new camera frame
+        bool made = false;   // set once the whole picture came out
         quint64 epoch = 0;
     };
 
+    // The redraw of `base` that failed last, known by what it was to show.
+    struct FailedRedraw
+    {
+        PictureSettings settings;
+        LiveViewRequest view;
+        quint64 epoch = 0;
+        int tries = 0; // 0: none failed since `base` was made
+        std::chrono::steady_clock::time_point retryAt;
+    };
+
+    PictureSettings redrawSettings() const;
+    bool redrawWanted() const;
+    bool redrawFailed() const;
     bool hasWork() const;
+    void waitForWork();
+    void noteFailure(const Job &job);
     Job nextJob();
     void run();
 
@@ -91,6 +118,7 @@
     LiveViewRequest wantedView;
     LiveFrame base;     // the last frame made: what a settings or view change redraws
     LiveFrame finished; // made and not yet taken by the owner's thread
+    FailedRedraw failed;
 };
 
 LivePipeline::LivePipeline(QObject *parent) : QObject(parent), state(std::make_shared<State>())
@@ -208,17 +236,69 @@
         emit frameReady(frame);
 }
 
-// A new camera frame comes first. Without one, the last frame is drawn again for a new
-// view; while frozen also for new settings (live, the next camera frame carries them).
+// The settings a redraw of the last frame is made with: new ones only while frozen
+// (live, the next camera frame carries them).
+PictureSettings LivePipeline::State::redrawSettings() const
+{
+    return frozen ? wantedSettings : base.settings;
+}
+
+bool LivePipeline::State::redrawWanted() const
+{
+    if (base.isNull())
+        return false;
+    return base.view != wantedView || base.settings != redrawSettings();
+}
+
+// Whether the redraw wanted now is the one that failed last. Another view, other
+// settings or a new epoch make it a different one, which need not wait.
+bool LivePipeline::State::redrawFailed() const
+{
+    return failed.tries > 0 && failed.epoch == epoch && failed.view == wantedView &&
+           failed.settings == redrawSettings();
+}
+
+// A new camera frame comes first. Without one, the last frame is drawn again when the
+// view or its settings ask for it; a redraw that failed waits for its next try.
 bool LivePipeline::State::hasWork() const
 {
     if (!retired.empty() || !dropped.empty())
         return true;
     if (!frozen && !pending.empty())
         return true;
-    if (base.isNull())
+    if (!redrawWanted())
         return false;
-    return base.view != wantedView || (frozen && base.settings != wantedSettings);
+    if (!redrawFailed())
+        return true;
+    return failed.tries < kRedrawTries && std::chrono::steady_clock::now() >= failed.retryAt;
+}
+
+// Sleeps until something changes, or until a failed redraw may be tried again.
+void LivePipeline::State::waitForWork()
+{
+    if (!redrawWanted() || !redrawFailed() || failed.tries >= kRedrawTries) {
+        wake.wait(&mutex);
+        return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        failed.retryAt - std::chrono::steady_clock::now());
+    // One more for the part of a millisecond cut off above.
+    wake.wait(&mutex, static_cast<unsigned long>(std::max<qint64>(left.count(), 0) + 1));
+}
+
+// A failed camera frame is only dropped, the next one replaces it; a failed redraw is
+// remembered, because `base` still differs from what is wanted.
+void LivePipeline::State::noteFailure(const Job &job)
+{
+    if (!job.redraw)
+        return;
+    const bool again = failed.epoch == job.epoch && failed.view == job.frame.view &&
+                       failed.settings == job.frame.settings;
+    failed.tries = again ? failed.tries + 1 : 1;
+    failed.epoch = job.epoch;
+    failed.view = job.frame.view;
+    failed.settings = job.frame.settings;
+    failed.retryAt = std::chrono::steady_clock::now() + kRedrawPause;
 }
 
 LivePipeline::State::Job LivePipeline::State::nextJob()
@@ -233,10 +313,9 @@
         job.process = true;
     } else {
         job.frame = base;
-        if (frozen && base.settings != wantedSettings) {
-            job.frame.settings = wantedSettings;
-            job.process = true;
-        }
+        job.frame.settings = redrawSettings();
+        job.process = job.frame.settings != base.settings;
+        job.redraw = true;
     }
     job.frame.view = wantedView;
     return job;
@@ -252,7 +331,7 @@
     QMutexLocker lock(&mutex);
     for (;;) {
         while (!stopping && !hasWork())
-            wake.wait(&mutex);
+            waitForWork();
         if (stopping)
             return;
         std::vector<LiveFrame> oldFrames;
@@ -283,14 +362,21 @@
                                    frame.view.viewSize, frame.view.zoom, frame.view.centre);
             frame.image = renderImage(frame.processed, geometry, buffers);
             frame.target = geometry.target();
+            job.made = true;
         } catch (const std::exception &e) {
             qWarning() << "[LivePipeline] 画面生成失败:" << QString::fromLocal8Bit(e.what());
-            frame.image = QImage();
         }
 
         lock.relock();
         if (job.epoch != epoch || !owner)
             continue; // frozen, cleared or stopped meanwhile: this frame must not appear
+        if (!job.made) {
+            // Half made, its pixels may not match its settings: the last good picture
+            // stays, both for redrawing and for the owner to take.
+            noteFailure(job);
+            continue;
+        }
+        failed = FailedRedraw();
         base = frame;
         const bool announce = finished.isNull();
         finished = std::move(frame);
